A client name that is too long for a connect request is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, lies across that limit, only its first half is stored. The service then receives a name that ends in a lone high surrogate, which is not valid UTF-16 and may fail to convert or display.

A name that has to be cut should end with a whole character. The service should also get a clean name from clients that still send the half character at the limit. Names that fit must be sent exactly as before.

The constructor of MsgDeviceConnectBase passes the client name straight to StringField::writeUTF16 with s_nMaxNameUnits as the limit. That limit is 1024 units with the terminator included, so at most 1023 units of text are stored. The cut counts UTF-16 units and takes no account of surrogate pairs. If the unit at index 1022 is a high surrogate and its low surrogate is at index 1023, the stored text ends in half a character. getName returns what StringField::readUTF16 finds, so the service receives that half as well.

Take a name of 1022 letters followed by one emoji, U+1F600, which is the pair 0xD83D 0xDE00. The name has 1024 units. Today 1023 of them are stored, the last one is 0xD83D, the stored length is 1024 and the payload size is 20 + 2 * 1024 = 2068. With the new code the cut moves back by one unit: 1022 letters are stored, the length is 1023 and the payload size is 2066. The payload size follows by itself, because the constructor already computes it from the length that writeUTF16 returns.

The place of the cut has to be decided before the name is written. writeUTF16 takes a generic unit limit, and I could pass it a limit smaller by one when the pair would be split. I prefer to give it a name that is already short enough, because s_nMaxNameUnits then remains the one limit for both writing and reading this field. Making writeUTF16 itself aware of pairs is the other option, but it would probably affect other string records too, and this need concerns the client name. The cost of my choice is one string copy per connect request, which is negligible for a message that opens a connection.

The writer must leave alone any name that fits. A name of up to 1023 units is therefore stored as given, even if it is malformed, and its length and payload size are the same as now. This includes a name of 1021 letters plus the emoji: it has exactly 1023 units, the pair is complete and nothing is cut. For a longer name, only the last unit that would be kept matters. If it is a low surrogate or an ordinary character, the cut stays at 1023 units.

Fixing the writer alone does not help a service that talks to a client built before this change, since such a client still sends the half character. getName can recognise this case: the text has exactly 1023 units and its last unit is a high surrogate. It then drops that unit, so the old record from my example reads as the 1022 letters. I restrict this to the full length because a shorter name was not cut at this limit, and altering it would change a result that has nothing to do with the problem.

One case remains ambiguous for the reader. A name of exactly 1023 units that really was given with a lone high surrogate at its end looks the same as a cut one, so getName drops its last unit too. I accept that, because the lone unit encodes no character. The comparison uses equality with 1023 and not "at least", so that a longer text, should readUTF16 ever return one for a field without a terminator, passes through as it does today.

The record format does not change. A length of 1023 is as valid as any other length below the limit, and the fields stay at their offsets. The port names of the reply are ASCII fields, so the pair problem does not arise there. An existing test expects an over-long name to come back with 1023 units, and this still holds as long as no pair lies across the limit.

Tests should pin down the 1022 letters plus emoji case, with a name of 1022 units and a payload size of 2066. They should also check that 1021 letters plus emoji comes back complete. For the reader, a test can write 0xD83D with writeU16 as the last unit of a record that holds 1023 letters, and expect 1022 letters from getName. A short name that ends in a lone high surrogate should come back unchanged.

@@ -3,6 +3,8 @@
  * name, answered by a result and two port names, and the message that names the notification port.
  * In the connect messages the reply is laid over the request's own fields. A handler must
  * therefore read the role and the name before it sets a result or port names.
+ * A client name that is too long for the request is cut between two characters, never inside a
+ * surrogate pair.
  */
 #include "vx/hwl2/MsgDeviceConnect.h"
 
@@ -18,6 +20,25 @@
 constexpr std::size_t s_nInPortLengthOffset = 28;
 constexpr std::size_t s_nInPortOffset = 32;
 const char* const s_szNull = "<null>";
+// Units of a client name that fit ahead of the terminator: 1023 of the 1024.
+constexpr std::size_t s_nMaxNameText = MsgDeviceConnectBase::s_nMaxNameUnits - 1;
+
+// The first unit of a surrogate pair; it encodes no character without the second one.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Units of `name` that the request stores. A name that fits is stored as given; a longer one loses
+// one more unit when the limit would split a surrogate pair.
+std::size_t getStoredNameUnits(const std::u16string& name)
+{
+    if (name.size() <= s_nMaxNameText)
+    {
+        return name.size();
+    }
+    return isHighSurrogate(name[s_nMaxNameText - 1]) ? s_nMaxNameText - 1 : s_nMaxNameText;
+}
 } // namespace
 
 MsgDeviceConnectBase::MsgDeviceConnectBase(eMessageType type, std::uint32_t productId,
@@ -27,8 +48,11 @@
     writeU32(16, productId);
     writeU32(20, applicationCode);
     writeU32(24, role);
+    // Cut here, since writeUTF16 counts units and knows nothing of surrogate pairs.
+    const std::u16string storedName = name.substr(0, getStoredNameUnits(name));
     // The name area is zeroed with the record.
-    const std::uint32_t length = StringField::writeUTF16(*this, s_nNameLengthOffset, name, s_nMaxNameUnits);
+    const std::uint32_t length =
+        StringField::writeUTF16(*this, s_nNameLengthOffset, storedName, s_nMaxNameUnits);
     // Follows the name because the payload size includes the units stored: a name of 3 units has
     // length 4 and gives 28.
     initHeader(type, 20 + 2 * length, s_nResultOffset, s_nReplySize);
@@ -36,7 +60,14 @@
 
 std::u16string MsgDeviceConnectBase::getName() const
 {
-    return StringField::readUTF16(*this, s_nNameLengthOffset, s_nMaxNameUnits);
+    std::u16string name = StringField::readUTF16(*this, s_nNameLengthOffset, s_nMaxNameUnits);
+    // Other clients may cut their name inside a surrogate pair. Only a name of full length can have
+    // been cut, so a shorter one is returned as it was sent.
+    if (name.size() == s_nMaxNameText && isHighSurrogate(name.back()))
+    {
+        name.pop_back();
+    }
+    return name;
 }
 
 void MsgDeviceConnectBase::setResult(eResult result)
